The benchmark reports CPU time per GB as one figure over the single whole download, the half-file range and the parallel downloads together. The parallel downloads send most of the bytes, so a server that is costly for one client, or for ranges, hardly moves that number, and nobody can tell which transfer causes a difference from nginx. Please report CPU per GB for each of these three transfers beside the combined figure, with the ratio to nginx, and show it round by round as the MB/s already are. The combined figure and the existing rows should stay as they are.

The CPU cost per GB is probably the figure that explains most about how a server sends a file, because throughput on loopback also depends on the client. At present `Side` keeps one pair of counters for it, `cpu_ticks` and `cpu_bytes`. `Counted` adds to that pair whichever step is running, and `PrintTable` divides one by the other once. The MB/s have a vector for each kind of transfer, but the CPU time loses its kind as soon as it is stored.

The weights make this worse than it looks. With a file of 1 GiB and `opts_.parallel` at 8, one round sends 1 GiB in the whole download, half a GiB in the range and 8 GiB in the parallel step. That is 9.5 GiB, of which the parallel step makes up about 84 percent and the range about 5 percent. The quotient is therefore nearly the parallel cost alone, although its row is labelled as the CPU per GB sent.

Take five such rounds at 100 ticks per second. Suppose the server uses 107 ticks for the whole downloads, 27 for the ranges and 430 for the parallel step. The present code has 564 ticks over about 51.0 GB and prints 0.111. If nginx costs 0.100 everywhere, the ratio is 1.11, which looks like a small general overhead.

Kept apart, the same ticks tell another story. The whole downloads cover about 5.37 GB and give 0.199 s/GB, the ranges cover about 2.68 GB and give 0.101, and the parallel step covers about 42.95 GB and gives 0.100. The server is then twice as expensive as nginx for a single whole download and equal elsewhere. The new rows show exactly that, while the combined row still prints 0.111.

I store the CPU use by kind and by round. A small `CpuUse` holds ticks and bytes, and `Transfers` holds the `mbps` of one kind together with its `cpu` samples. `Side` then has three `Transfers` in place of three vectors and two counters. Ticks and bytes still travel together, so a quotient always covers the same transfers on both sides of the division.

A smaller alternative is to add three more pairs of counters to `Side` and to pass a selector into `Counted`. That would give the three rows, but not the figures per round, and it would leave the rate and the CPU time of one transfer in unrelated members. It would also store the combined total a second time beside its parts. I prefer to derive the total from the samples, so that it cannot disagree with them.

`Counted` now receives a `Transfers*` instead of the `record` flag, and a null pointer means that nothing is stored. The steps return a `Sent` with the bytes and the rate, and `Counted` does all the storing. This removes the separate `push_back` from each step and the second test of `record` inside the lambda in `Whole`. The unrecorded whole download computes a rate that is then dropped, which costs nothing worth avoiding.

The order inside `Counted` matters. Today the lambda stores the rate before the CPU readings are examined, so a failed reading ends the step with an error but leaves the MB/s sample in place. I keep that by pushing `mbps` first and checking `before` and `after` afterwards. The condition in front of `PrintTable` looks at the whole-download rates, so it still prints the table in the same situations. In that one failure case `cpu` is one element shorter than `mbps`, and the comment on the member says so.

For the table rows I divide sums over the rounds instead of taking the median of the quotients per round. CPU time comes in clock ticks, commonly 10 ms each, and half a file can take only a handful of them. One tick more or less in a range that uses 5 ticks shifts that round by 20 percent, and a median of such values moves in steps. Summing five rounds reduces that error, and it is also how the combined figure is formed already, so the four CPU rows can be compared with each other.

The per-round lines are still useful, because a sum hides one disturbed round. `PerRound` prints its values without decimals now, which suits MB/s, but a cost of 0.1 s/GB would come out as 0. It therefore takes the number of decimals, formats each value and joins the texts. With 0 decimals the MB/s lines read as before, and the CPU lines use 3 decimals, as the CPU rows of the table do.

Very small files are the case where the new rows say little. A 1 MiB download may well finish within one tick, so the sum can be 0 ticks over a few MB and the row shows 0.000. When the nginx figure is 0, `Row` already prints a dash for the ratio, so there is no division by zero. `SecondsPerGB` returns 0 when no bytes were counted, as the old lambda did.

An interrupted or failed run can leave one side with more samples than the other, or with no sample at all of some kind. Each row divides a side's own ticks by its own bytes, so unequal counts do no harm, and a kind without samples shows 0. The separate rows are also fairer here. The combined figure may mix the kinds in different proportions on the two sides after an early stop, while a row for one kind cannot.

The visible result is three more rows under the combined CPU row and a second block of lines per round at the end. Existing labels, values and their order relative to each other stay the same, and the closing line about first-byte samples takes its GB figures from the derived totals. A script that picks rows by label keeps working, but one that counts lines would notice the extra output. The comment at the top has to describe the CPU figure for each transfer as well.

A test should pin down the arithmetic, which needs no server. At 100 ticks per second, a `CpuUse` of 150 ticks over 3 GB must give 0.5, and an empty one must give 0. Three kinds filled with the ticks and bytes of the example above must give 0.199, 0.101 and 0.100 separately and 0.111 together, after rounding to 3 decimals. For the program as a whole, a short run with a small `--size-mib` and two rounds should show two values per side on each line per round, and the CPU of the unrecorded download must not appear among them.

@@ -11,8 +11,9 @@
 //  - several whole downloads at once: aggregate MB/s;
 //  - the time from connect to the first reply byte of a 128 KiB range from
 //    the middle, over all rounds: median and 95th percentile;
-//  - CPU time (user + system, from /proc) of each process tree during the
-//    three transfers above, per GB sent;
+//  - CPU time (user + system, from /proc) of each process tree per GB sent,
+//    over all rounds: for the three transfers above together and for each of
+//    them alone;
 //  - RssAnon of each process tree before the transfers and its peak during
 //    them (sampled every 50 ms).
 // Every connection comes from its own loopback source address (round robin
@@ -110,18 +111,68 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// The CPU time a process tree used during some transfers and the body bytes it sent in them. Both
+// are kept together so that their quotient covers the same transfers.
+struct CpuUse {
+  long long ticks = 0;
+  int64_t bytes = 0;
+
+  void Add(const CpuUse& other) {
+    ticks += other.ticks;
+    bytes += other.bytes;
+  }
+
+  // Ticks become seconds, bytes become units of 10^9: 150 ticks at 100 per second over 3 GB give
+  // 0.5 s/GB. Without counted bytes the result is 0.
+  double SecondsPerGB() const {
+    if (bytes <= 0) return 0;
+    return static_cast<double>(ticks) / benchutil::TicksPerSecond() /
+           (static_cast<double>(bytes) / 1e9);
+  }
+};
+
+// What one step of a round sent: the body bytes of all its downloads and their rate.
+struct Sent {
+  int64_t bytes = 0;
+  double mbps = 0;
+};
+
+// The figures of one kind of transfer from one server, in round order.
+struct Transfers {
+  std::vector<double> mbps;
+  // One element per round like mbps, but one fewer when a failed CPU reading ended the run.
+  std::vector<CpuUse> cpu;
+
+  CpuUse CpuTotal() const {
+    CpuUse sum;
+    for (const CpuUse& use : cpu) sum.Add(use);
+    return sum;
+  }
+
+  std::vector<double> CpuPerRound() const {
+    std::vector<double> rounds;
+    for (const CpuUse& use : cpu) rounds.push_back(use.SecondsPerGB());
+    return rounds;
+  }
+};
+
 // The figures of one of the two servers.
 struct Side {
   // Borrows the process, which must outlive the Side. The atomic member makes the type impossible
   // to copy, so it is passed by reference everywhere.
   explicit Side(ServedProcess& p) : proc(p) {}
+
+  // The CPU use of the three kinds of transfer together.
+  CpuUse CpuTotal() const {
+    CpuUse sum;
+    for (const Transfers* t : {&whole, &ranged, &parallel}) sum.Add(t->CpuTotal());
+    return sum;
+  }
+
   ServedProcess& proc;
-  std::vector<double> whole, ranged, parallel;  // MB/s per round
+  // Filled in Counted. The small range requests and the warm-up add to none of them.
+  Transfers whole, ranged, parallel;
   std::vector<double> first_byte_us;
-  // Ticks and bytes grow together, in Counted, so that their quotient covers the same transfers.
-  // The small range requests and the warm-up add to neither.
-  long long cpu_ticks = 0;
-  int64_t cpu_bytes = 0;
   long long rss_before_kib = 0;
   // Atomic because the sampler thread raises it while the main thread runs the transfers.
   std::atomic<long long> rss_peak_kib{0};
@@ -220,35 +271,36 @@
             std::move(range)};
   }
 
-  // Counted runs fn and, when record is set, adds the CPU time of the
-  // process tree during it and the bytes fn reports.
-  Status Counted(Side& side, bool record, const std::function<Result<int64_t>()>& fn) {
+  // Counted runs fn and, unless into is null, adds one round to it: the rate
+  // fn reports, and the CPU time of the process tree during fn with the
+  // bytes sent. into is the member of side for the kind of transfer fn runs.
+  Status Counted(Side& side, Transfers* into, const std::function<Result<Sent>()>& fn) {
     // The tree is read right before and right after fn, so the difference holds what the server
     // used while fn ran. Nothing else may load that server in between, or its work would be
     // counted too.
     Result<long long> before = benchutil::TreeCpuTicks(side.proc.pid());
-    Result<int64_t> bytes = fn();
+    Result<Sent> sent = fn();
     Result<long long> after = benchutil::TreeCpuTicks(side.proc.pid());
-    // A failed transfer is reported ahead of a failed CPU reading. With record off, the readings
-    // are ignored, even failed ones.
-    if (!bytes) return bytes.error();
-    if (!record) return Status::Ok();
+    // A failed transfer is reported ahead of a failed CPU reading. Without a place to store the
+    // figures, the readings are ignored, even failed ones.
+    if (!sent) return sent.error();
+    if (!into) return Status::Ok();
+    // The rate is valid whatever the CPU readings say, so it is stored before they are checked.
+    into->mbps.push_back(sent->mbps);
     if (!before || !after) return Status::Error("cannot read the CPU time of the process tree");
-    side.cpu_ticks += *after - *before;
-    side.cpu_bytes += *bytes;
+    into->cpu.push_back({*after - *before, sent->bytes});
     return Status::Ok();
   }
 
   Status Whole(Side& side, bool record) {
     const ExpectedReply want{200, 0, size_, size_};
-    return Counted(side, record, [&]() -> Result<int64_t> {
+    return Counted(side, record ? &side.whole : nullptr, [&]() -> Result<Sent> {
       Result<DownloadResult> r =
           Download(Request(side, ""), want, file_fd_, buf_, Clock::now() + kOneTransferLimit);
       if (!r) return Status::Wrap("whole download", r.error());
       // The rate uses r->total, which runs from the start of connect to the closing of the
       // connection, so it includes connection setup.
-      if (record) side.whole.push_back(MBps(r->body_bytes, r->total));
-      return r->body_bytes;
+      return Sent{r->body_bytes, MBps(r->body_bytes, r->total)};
     });
   }
 
@@ -257,18 +309,17 @@
     // 268435456 to 805306367, both ends included, which makes 536870912 bytes.
     const int64_t first = size_ / 4, last = size_ / 4 * 3 - 1;
     const ExpectedReply want{206, first, last - first + 1, size_};
-    return Counted(side, true, [&]() -> Result<int64_t> {
+    return Counted(side, &side.ranged, [&]() -> Result<Sent> {
       Result<DownloadResult> r = Download(Request(side, fmt::format("bytes={}-{}", first, last)),
                                           want, file_fd_, buf_, Clock::now() + kOneTransferLimit);
       if (!r) return Status::Wrap("ranged download", r.error());
-      side.ranged.push_back(MBps(r->body_bytes, r->total));
-      return r->body_bytes;
+      return Sent{r->body_bytes, MBps(r->body_bytes, r->total)};
     });
   }
 
   Status ParallelStep(Side& side) {
     const ExpectedReply want{200, 0, size_, size_};
-    return Counted(side, true, [&]() -> Result<int64_t> {
+    return Counted(side, &side.parallel, [&]() -> Result<Sent> {
       const auto n = static_cast<size_t>(opts_.parallel);
       std::vector<DownloadRequest> requests;
       // All requests are built here, on one thread, because the pool has no lock. It also keeps a
@@ -301,8 +352,7 @@
         if (!r) return Status::Wrap("parallel download", r.error());
         bytes += r->body_bytes;
       }
-      side.parallel.push_back(MBps(bytes, took));
-      return bytes;
+      return Sent{bytes, MBps(bytes, took)};
     });
   }
 
@@ -343,48 +393,58 @@
 }
 
 void PerRound(const char* what, const std::vector<double>& server,
-              const std::vector<double>& nginx) {
-  // The format after the colon applies to each joined element, so every round is printed without
-  // decimals.
-  fmt::print("  {:<22} server {:.0f}   nginx {:.0f}\n", what, fmt::join(server, " "),
-             fmt::join(nginx, " "));
+              const std::vector<double>& nginx, int decimals) {
+  auto joined = [decimals](const std::vector<double>& figures) {
+    std::vector<std::string> rounds;
+    for (double figure : figures) rounds.push_back(fmt::format("{:.{}f}", figure, decimals));
+    return fmt::format("{}", fmt::join(rounds, " "));
+  };
+  fmt::print("  {:<22} server {}   nginx {}\n", what, joined(server), joined(nginx));
 }
 
 void PrintTable(const Options& opts, Side& srv, Side& ngx) {
-  const double tps = benchutil::TicksPerSecond();
-  // Ticks become seconds, bytes become units of 10^9: 150 ticks at 100 per second over 3 GB give
-  // 0.5 s/GB. Without counted bytes the result is 0.
-  auto cpu_per_gb = [tps](const Side& s) {
-    return s.cpu_bytes > 0
-               ? static_cast<double>(s.cpu_ticks) / tps / (static_cast<double>(s.cpu_bytes) / 1e9)
-               : 0.0;
-  };
   fmt::print("\n{:<48} {:>11} {:>11} {:>7}\n", "figure (medians over rounds)", "server", "nginx",
              "ratio");
-  Row("whole file, 1 client (MB/s)", Median(srv.whole), Median(ngx.whole), 1, "higher is better");
-  Row("range of half the file, 1 client (MB/s)", Median(srv.ranged), Median(ngx.ranged), 1,
+  Row("whole file, 1 client (MB/s)", Median(srv.whole.mbps), Median(ngx.whole.mbps), 1,
       "higher is better");
-  Row(fmt::format("{} whole downloads at once, total (MB/s)", opts.parallel), Median(srv.parallel),
-      Median(ngx.parallel), 1, "higher is better");
+  Row("range of half the file, 1 client (MB/s)", Median(srv.ranged.mbps), Median(ngx.ranged.mbps),
+      1, "higher is better");
+  Row(fmt::format("{} whole downloads at once, total (MB/s)", opts.parallel),
+      Median(srv.parallel.mbps), Median(ngx.parallel.mbps), 1, "higher is better");
   Row("first byte of a 128 KiB range, median (us)", Median(srv.first_byte_us),
       Median(ngx.first_byte_us), 0, "lower is better");
   Row("first byte of a 128 KiB range, p95 (us)", Percentile(srv.first_byte_us, 95),
       Percentile(ngx.first_byte_us, 95), 0, "lower is better");
-  Row("CPU of the process tree per GB sent (s/GB)", cpu_per_gb(srv), cpu_per_gb(ngx), 3,
-      "lower is better");
+  // The CPU rows divide sums over all rounds and are not medians: a single transfer may use only a
+  // few clock ticks, too few for a steady figure. The first row is dominated by the downloads at
+  // once, which send most of the bytes, so each kind of transfer also has a row of its own.
+  auto cpu_row = [](const std::string& figure, const CpuUse& server, const CpuUse& nginx) {
+    Row(figure, server.SecondsPerGB(), nginx.SecondsPerGB(), 3, "lower is better");
+  };
+  const CpuUse srv_cpu = srv.CpuTotal(), ngx_cpu = ngx.CpuTotal();
+  cpu_row("CPU of the process tree per GB sent (s/GB)", srv_cpu, ngx_cpu);
+  cpu_row("CPU per GB, whole file, 1 client (s/GB)", srv.whole.CpuTotal(), ngx.whole.CpuTotal());
+  cpu_row("CPU per GB, range of half the file (s/GB)", srv.ranged.CpuTotal(),
+          ngx.ranged.CpuTotal());
+  cpu_row(fmt::format("CPU per GB, {} whole downloads at once (s/GB)", opts.parallel),
+          srv.parallel.CpuTotal(), ngx.parallel.CpuTotal());
   Row("RssAnon of the process tree, before (KiB)", static_cast<double>(srv.rss_before_kib),
       static_cast<double>(ngx.rss_before_kib), 0, "lower is better");
   Row("RssAnon of the process tree, peak (KiB)", static_cast<double>(srv.rss_peak_kib.load()),
       static_cast<double>(ngx.rss_peak_kib.load()), 0, "lower is better");
   fmt::print("\nper round (MB/s):\n");
-  PerRound("whole", srv.whole, ngx.whole);
-  PerRound("range", srv.ranged, ngx.ranged);
-  PerRound("at once", srv.parallel, ngx.parallel);
+  PerRound("whole", srv.whole.mbps, ngx.whole.mbps, 0);
+  PerRound("range", srv.ranged.mbps, ngx.ranged.mbps, 0);
+  PerRound("at once", srv.parallel.mbps, ngx.parallel.mbps, 0);
+  fmt::print("\nCPU per round (s/GB):\n");
+  PerRound("whole", srv.whole.CpuPerRound(), ngx.whole.CpuPerRound(), 3);
+  PerRound("range", srv.ranged.CpuPerRound(), ngx.ranged.CpuPerRound(), 3);
+  PerRound("at once", srv.parallel.CpuPerRound(), ngx.parallel.CpuPerRound(), 3);
   fmt::print(
       "first-byte samples: {} per server; CPU counted over {:.1f} GB (server) and {:.1f} GB "
       "(nginx)\n",
-      srv.first_byte_us.size(), static_cast<double>(srv.cpu_bytes) / 1e9,
-      static_cast<double>(ngx.cpu_bytes) / 1e9);
+      srv.first_byte_us.size(), static_cast<double>(srv_cpu.bytes) / 1e9,
+      static_cast<double>(ngx_cpu.bytes) / 1e9);
 }
 
 // Exit codes: 2 when the files cannot be prepared, 1 when a server does not start or the run
@@ -474,7 +534,7 @@
   }
   // A run that stopped early still prints its table once both sides have a whole download. Figures
   // without samples show as 0.
-  if (!srv.whole.empty() && !ngx.whole.empty()) PrintTable(opts, srv, ngx);
+  if (!srv.whole.mbps.empty() && !ngx.whole.mbps.empty()) PrintTable(opts, srv, ngx);
   return rc;
 }
 
